Several media tests promise more than they check, so a regression in the engine could pass unnoticed. A one-shot is seen sounding but never ending, the main camera is called the first although only one camera qualifies, and a key release is never seen to last just one frame. The same goes for the animator's default state on a second enable, a trigger's effect on the state clock, and an emitter without play-on-awake. These cases should fail when the promised behaviour breaks. Engine behaviour stays as it is, and no existing guarantee may be lost.

The fault here is in the logic of the tests, not in the engine. Several cases state a rule in a comment or through their setup, and then assert something that a broken engine would satisfy as well. I want each of these cases to reach the point where the right behaviour and the plausible wrong one give different answers. I take every expected value from the contracts that the engine headers state or from checks that already hold.

The audio case is the clearest example. Idle lasts 0.5 s and Horn lasts 1 s, both start at time zero, and after 6 frames of 0.1 s the test expects isPlaying() to be true. The comment says that the clip is over and the one-shot still sounds. That reading is right, but the assertion would also hold if a one-shot never ended. The test then calls play() while Horn is still sounding, so a later true answer could not be credited to the clip either.

With 5 more frames the clock stands at 1.1 s, which is past both lengths, and isPlaying() has to be false. Under the present lines an engine whose one-shots last for ever gives true at 0.6 s and passes. Under the new lines the same engine still gives true at 1.1 s and fails. I use 1.1 s rather than exactly 1.0 s because the rule about reaching the exact length is a separate matter, and this case does not need to depend on it.

Letting Horn run out has a side effect that I must not ignore. Today the source is hidden while both the restarted clip and the one-shot are sounding, so that step also covers hiding a source during a one-shot. Once Horn has finished, only the clip is left to silence at that point. I therefore need to cover the one-shot again later in the same test, otherwise I would be trading one guarantee for another.

The end of the test is the right place for that, because the record of three starts and the warning about the disabled source have been checked by then. I turn playOnAwake off and show the car again, so nothing starts by itself. Horn then sounds alone, and hiding the car must silence it. A second Horn is ended by stop(), which the header documents as ending the clip and every one-shot. The record should then read Idle, Horn, Idle, Horn, Horn, since both new one-shots are starts as well.

For the animator, the present checks look at the state only after the bike is first shown. The header says that the default state, or the first one, starts each time the animator is enabled. An implementation that chose the state once and kept it afterwards would pass. I play Flip on two animators, one with an empty default and one with Wheelie, let 0.2 s go by, and then hide and show each bike. They must return to Idle and Wheelie respectively, with their state time back at zero.

Checking the time matters as much as checking the name. I assert that it is about 0.2 s just before hiding, so the zero afterwards shows a restart and not a clock that never moved. Wheelie's length of 0.75 s is also worth pinning, because it shows that the length follows the restored state and is not left over from Flip, which lasts 1.5 s.

The trigger case has a similar blind spot. It sets the Flip trigger before any frame has run, so a state time of zero would prove nothing, and in fact the time is not checked. It also sets Boost, which names no state, and checks only that the name Flip is kept. If an unknown trigger restarted the current state, the name would still be Flip. Two frames before the first trigger and three before the second make both effects visible: the time must be 0 after Flip and about 0.3 s after Boost.

In the camera case, Cam is the only camera that can qualify at the moment Camera::main() is expected to return it. An engine that returned the last match would give the same answer, so nothing there tests the word "first" in the header's contract. I add a later camera that meets every condition. With both available the answer must be Cam. With Cam hidden it must be the later one, where the present lines expect nullptr.

The nullptr expectation has to survive, so I disable the second camera while Cam is still hidden. That keeps the original rejection of a camera on a hidden object and combines it with the rejection of a disabled one. Making both available again must bring Cam back, although it was hidden in between. I expect the choice to follow scene order and not the order of enabling. The header's wording supports this, though the lookup itself is probably a scan of the scene.

The emitter called Sparks has playOnAwake turned off, and the test checks only that it is silent after being shown. An emitter that could never play would satisfy that too. After an explicit play() it has to be running, and hiding it must stop it. Showing it again must leave it stopped, because the header says that enabling plays it only if playOnAwake is set. This separates the documented rule from one that resumes whatever was running before.

The key case goes wrong through its order of steps. The frame after the release expects up to be true, and the very next frame is the tap, which expects up to be true again. If the up edge never cleared, held, down and up would be false, false, true after the release and false, true, true after the tap, which is exactly what the present lines want. A quiet frame in between must give three false values, and the same broken engine gives true for up there.

The tap itself has no frame after it, so I add one that requires both of its edges to be gone. A fresh press then has to give held and down without up, which shows that the tap left nothing behind. In the same frame I set the axis to -0.5. The existing check covers only a value that persists, while the header says that it lasts until set again, so the new value should replace 1.5.

I considered separate tests for these points, but each one completes a scenario whose setup is already there, and repeating that setup would hide which promise is being checked. I also leave out behaviour that the contracts do not settle, such as playing the state that is already current. What remains to confirm is an ordinary run of the whole suite, since every added expectation is meant to pass with the engine unchanged.

@@ -74,11 +74,16 @@
   EXPECT_TRUE(s->isPlaying());
   s->playOneShot(horn, 0.5f);
   EXPECT_EQ(s->clip.get(), idle);
-  e.frames(6);  // the clip is over, the one-shot still sounds
-  EXPECT_TRUE(s->isPlaying());
+  // 6 frames reach 0.6 s: past the 0.5 s of the clip and short of the 1 s of the one-shot, which
+  // still sounds. 5 more reach 1.1 s, and the one-shot is over as well.
+  e.frames(6);
+  EXPECT_TRUE(s->isPlaying());
+  e.frames(5);
+  EXPECT_FALSE(s->isPlaying());
   // Starts the clip anew, which adds a third entry to the record; starts are listed by clip name
   // in the order they were made.
   s->play();
+  EXPECT_TRUE(s->isPlaying());
   auto& audio = e.module<AudioSystem>();
   EXPECT_EQ(audio.played, (std::vector<std::string>{"Idle", "Horn", "Idle"}));
   EXPECT_TRUE(audio.wasPlayed("Horn"));
@@ -90,6 +95,24 @@
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(audio.played.size(), 3u);
   EXPECT_TRUE(e.platform.log.contains("disabled audio source: 'Car'"));
+
+  // Without playOnAwake the source is silent when shown again, so the one-shot is all that sounds
+  // and hiding has to cut it off.
+  s->playOnAwake = false;
+  g->setActive(true);
+  EXPECT_FALSE(s->isPlaying());
+  s->playOneShot(horn);
+  EXPECT_TRUE(s->isPlaying());
+  g->setActive(false);
+  EXPECT_FALSE(s->isPlaying());
+
+  // stop() ends a one-shot too, not only the clip.
+  g->setActive(true);
+  s->playOneShot(horn);
+  EXPECT_TRUE(s->isPlaying());
+  s->stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio.played, (std::vector<std::string>{"Idle", "Horn", "Idle", "Horn", "Horn"}));
 }
 
 // ---------------------------------------------------------------------------------- Animator
@@ -117,6 +140,22 @@
   Animator* a = animator("");
   EXPECT_EQ(a->currentState(), "Idle");
   EXPECT_EQ(a->currentStateLength(), 1.f);
+
+  // The same holds each time the animator is enabled, not just the first: hiding and showing the
+  // bike leaves the state played since and starts over.
+  Animator* w = animator("Wheelie");
+  a->play("Flip");
+  w->play("Flip");
+  e.frames(2);
+  for (Animator* again : {a, w}) {
+    EXPECT_NEAR(again->currentStateTime(), 0.2f, 1e-5);
+    again->gameObject()->setActive(false);
+    again->gameObject()->setActive(true);
+    EXPECT_FLOAT_EQ(again->currentStateTime(), 0.f);
+  }
+  EXPECT_EQ(a->currentState(), "Idle");
+  EXPECT_EQ(w->currentState(), "Wheelie");
+  EXPECT_EQ(w->currentStateLength(), 0.75f);
 }
 
 TEST_F(MediaAnimatorTest, PlaySwitchesStateAndUnknownNamesKeepIt) {
@@ -141,12 +180,18 @@
 
 TEST_F(MediaAnimatorTest, TriggersPlayTheirStateAndParametersAreKept) {
   Animator* a = animator("");
+  // Time passes before each trigger, so that the state time tells a state that was started from
+  // one that was left alone.
+  e.frames(2);
   a->setTrigger("Flip");
   EXPECT_EQ(a->currentState(), "Flip");
+  EXPECT_FLOAT_EQ(a->currentStateTime(), 0.f);
   // Playing the state does not use the trigger up; it can still be read as set afterwards.
   EXPECT_TRUE(a->triggerSet("Flip"));
+  e.frames(3);
   a->setTrigger("Boost");  // no such state: only recorded
   EXPECT_EQ(a->currentState(), "Flip");
+  EXPECT_NEAR(a->currentStateTime(), 0.3f, 1e-5);
   EXPECT_TRUE(a->triggerSet("Boost"));
   a->resetTrigger("Boost");
   EXPECT_FALSE(a->triggerSet("Boost"));
@@ -172,9 +217,20 @@
   GameObject* cam = e.create("Cam");
   cam->tag = "MainCamera";
   Camera* c = cam->add<Camera>();
+  // This one meets every condition too but comes later, so it loses to Cam while Cam is shown and
+  // takes over once Cam is hidden.
+  GameObject* spare = e.create("Spare");
+  spare->tag = "MainCamera";
+  Camera* s = spare->add<Camera>();
   EXPECT_EQ(Camera::main(), c);
   cam->setActive(false);
+  EXPECT_EQ(Camera::main(), s);
+  s->setEnabled(false);  // one hidden, the other disabled: none is left
   EXPECT_EQ(Camera::main(), nullptr);
+  // With both back, Cam is the first again although Spare was enabled before it.
+  s->setEnabled(true);
+  cam->setActive(true);
+  EXPECT_EQ(Camera::main(), c);
 }
 
 TEST_F(MediaTest, ParticlesPlayOnAwakeAndStopWhenHidden) {
@@ -197,6 +253,14 @@
   q->playOnAwake = false;
   h->setActive(true);
   EXPECT_FALSE(q->isPlaying());
+  // It takes play() to start it. Being shown again does not, although it was playing when it was
+  // hidden.
+  q->play();
+  EXPECT_TRUE(q->isPlaying());
+  h->setActive(false);
+  EXPECT_FALSE(q->isPlaying());
+  h->setActive(true);
+  EXPECT_FALSE(q->isPlaying());
 }
 
 // ------------------------------------------------------------------------------------- Input
@@ -267,12 +331,26 @@
   EXPECT_TRUE(!s.held && !s.down && s.up);
   // The axis was set once and still holds in the fourth frame since.
   EXPECT_EQ(s.axis, 1.5f);
+  // The release lasts one frame, as the press did. The tap below sets up again, so an edge that
+  // never cleared would go unseen without this quiet frame.
+  s = next();
+  EXPECT_TRUE(!s.held && !s.down && !s.up);
 
   in.setKey("Space", true);  // a tap between two frames shows as both edges
   in.setKey("Space", false);
   s = next();
   // held gives the final state, so it is false although down is true in the same frame.
   EXPECT_TRUE(!s.held && s.down && s.up);
+  s = next();  // both edges of the tap are over together
+  EXPECT_TRUE(!s.held && !s.down && !s.up);
+
+  // The tap leaves nothing behind: a new press is a plain press. An axis set again takes the new
+  // value.
+  in.setKey("Space", true);
+  in.setAxis("Mouse X", -0.5f);
+  s = next();
+  EXPECT_TRUE(s.held && s.down && !s.up);
+  EXPECT_EQ(s.axis, -0.5f);
 }
 
 }  // namespace
